The `images` tests judge firmware files only in a folder named with `--firmware-dir`. Without that option, they check just the folder names that `--verbose` prints. Please cover the search itself: files in the user's own folder are used first, a bad file there is reported rather than passed over, and a folder given by option keeps the user's folder out. Users installing images without root depend on this.

`VerboseNamesTheFoldersInUse` points `XDG_DATA_HOME` into the rig's folder and runs subcommands without `--firmware-dir`, but that per-user folder is never created there. The test can therefore show that the folder is named, not that a file in it is used. If the search took the default folder first while the message kept its order, this test would probably still pass. `image_files.h` promises more: each slot is filled from the first folder that holds its file, and a refused file is not passed over for one further on.

I add a test that fills the user's folder with a good noise image, the three-byte `TOO_SHORT` as wind.bin and a good illuminance image. It needs the same environment setup as the verbose test, so I move the `setenv` call and the path into a `UserFolder` member of `ImagesRig` and use it in both tests. I prefer that to doing it in the constructor, because the tests that always pass `--firmware-dir` have no need of a changed environment. `UserFolder` does not create the folder, so the verbose test still runs with a missing one.

The default folder belongs to the machine running the tests, and it may or may not hold real images. Putting all three files in the user's folder keeps the expectations independent of that, since no slot then has to look further. I compare the whole noise and wind lines. For illuminance I check only the status through `--require`, which is enough to show that the good file is found.

Take wind.bin with its three bytes in the user's folder. Currently no test puts it there, so nothing is expected of that case. With the new test, `images` must return `CLI_DIFFERS`, and its second line must carry the user's folder, size 3 and "not usable: the file has 3 bytes, an image has 58368". Had the search passed the bad file over, the line would show another folder or another problem. For the good files, `--require noise,illuminance` must return `CLI_OK` without `--firmware-dir`, while `--require wind` must return `CLI_DIFFERS`.

The last check covers the opposite direction. The rig's own firmware folder has no illuminance.bin, but the user's folder now has a good one. With `--firmware-dir` naming the rig's folder, `--require illuminance` must still return `CLI_DIFFERS`; a search that fell back to the user's folder would return `CLI_OK`. The digests need no extra work: the noise and wind bytes are the ones the rig already writes, so `noiseSum` and `windSum` apply to the copies too. `XDG_DATA_HOME` stays set after a test, as it does today, and each test that relies on it sets it again through `UserFolder`.

@@ -35,6 +35,13 @@
     CliRig rig;
     const std::string folder = rig.Path("firmware");
     std::string noiseSum, windSum;  // of the files
+
+    // The per-user firmware folder is found under XDG_DATA_HOME, so it is pointed into the rig's
+    // folder. Returns its path; the folder itself is not created.
+    std::string UserFolder() const {
+        setenv("XDG_DATA_HOME", rig.Path("data").c_str(), 1);
+        return rig.Path("data") + "/datalogger-config/firmware";
+    }
 };
 
 TEST(CliImages, ListsEachSlotWithWhereItCameFromAndWhetherItIsUsable) {
@@ -114,14 +121,36 @@
     EXPECT_EQ(images.rig.Run({"--firmware-dir", images.folder, "images"}), CLI_OK) << images.rig.out.str();
 }
 
+// Without --firmware-dir the user's own folder comes first, and a bad file in
+// it is reported, not passed over.
+TEST(CliImages, TheUsersOwnFilesAreTakenFirst) {
+    ImagesRig images;
+    CliRig& rig = images.rig;
+    const std::string user = images.UserFolder();
+    std::filesystem::create_directories(user);
+    // All three files are there, so what the default folder holds on this machine does not matter.
+    WrittenSha256(user + "/noise.bin", NOISE);
+    WrittenSha256(user + "/wind.bin", TOO_SHORT);
+    WrittenSha256(user + "/illuminance.bin", {STAND_IN_ILLUMINANCE_IMAGE.begin(), STAND_IN_ILLUMINANCE_IMAGE.end()});
+    ASSERT_EQ(rig.Run({"images"}), CLI_DIFFERS) << rig.err.str();
+    const std::vector<std::string> lines = Lines(rig.out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "noise.bin\t" + user + "\t58368\tV5.016\t" + images.noiseSum + "\tDL3_NOISE_5016.BIN\tusable");
+    EXPECT_EQ(lines[1], "wind.bin\t" + user + "\t3\t\t" + images.windSum +
+                            "\tW\\x01\tnot usable: the file has 3 bytes, an image has 58368");
+    EXPECT_EQ(rig.Run({"images", "--require", "noise,illuminance"}), CLI_OK) << rig.out.str();
+    EXPECT_EQ(rig.Run({"images", "--require", "wind"}), CLI_DIFFERS) << rig.out.str();
+    // The folder given has no illuminance.bin, and the good one in the user's folder does not
+    // stand in for it.
+    EXPECT_EQ(rig.Run({"--firmware-dir", images.folder, "images", "--require", "illuminance"}), CLI_DIFFERS)
+        << rig.out.str();
+}
+
 // --verbose names the folders in use, with every subcommand, once.
 TEST(CliImages, VerboseNamesTheFoldersInUse) {
     ImagesRig images;
     CliRig& rig = images.rig;
-    // The per-user firmware folder is found under XDG_DATA_HOME, so it is pointed into the rig's
-    // folder.
-    setenv("XDG_DATA_HOME", rig.Path("data").c_str(), 1);
-    const std::string user = rig.Path("data") + "/datalogger-config/firmware";
+    const std::string user = images.UserFolder();
     for (const std::string subcommand : {"images", "list", "show"}) {
         SCOPED_TRACE(subcommand);
         rig.Run({"--verbose", subcommand});
